Release notes usually run to several lines, but the update manifest accepts `notes` only as one JSON string. Whoever writes the manifest has to pack the text into a single line with `\n` escapes, which is hard to write and to review. Please let `notes` also be an array of strings, one per line, which reach the application as one text with newlines between them. An empty array should mean no notes. An element that is not a string should fail the manifest, with an error that gives its position. Manifests that are accepted today must read exactly as before.

Today `notes` is read by `optional_string(doc, "notes")`, the same call that serves plain text members such as `pub_date`. That function gives an empty optional for an absent or null member, the text for a string, and an error for any other type. An array is therefore a wrong type, and since `read_manifest` returns that error at once, the whole manifest is refused because of how its notes are laid out. JSON strings cannot contain raw line breaks, so the only way to publish a multi-line text is one long string with escapes.

`Manifest::notes` is a `std::optional<std::string>`, and it should stay that way, because code that uses the manifest expects one text. The array is only a more convenient way to write that text, so I join it while reading. I put this in a `read_notes` function instead of teaching `optional_string` about arrays. `optional_string` also reads `pub_date`, and a date given as a list of lines should remain an error. `read_notes` handles only the array case and passes everything else to `optional_string`, so a string, a null, a missing member and a wrong type such as a number give what they give now.

Take a manifest with a valid version and `"notes": ["Faster start", "Fixes"]`. At present it fails with "invalid type for `notes`: expected a string, found array". Afterwards the notes are "Faster start", a newline, then "Fixes", with no newline at the end. With `"notes": "Faster start\nFixes"` the result is the same text, today and afterwards, so a publisher can move between the two forms without the application noticing.

The empty array needs a decision. I treat `[]` as absent, because a list with no lines holds no notes, and an empty but present text could make an application show an empty notes area. `[""]` is different: it holds one line that happens to be empty, so it gives a present, empty string, just as `"notes": ""` does. An element that already contains a newline is kept as it is, since there is no reason to reject or split it.

Elements of the wrong type fail the manifest, as a wrongly typed member does. For `["Faster start", 5]` the error becomes "invalid type for `notes[1]`: expected a string, found number", with the index counted from zero. A null element is also an error. Null stands for an absent member in this format, but skipping a null line would silently drop part of the text, and turning it into an empty line would be a guess.

The wording of that error should match the one `optional_string` produces, so both go through a small helper, `not_a_string`, which takes the name of the place and the offending value. The text for ordinary members stays the same character for character. That includes "expected a string" for `notes` itself when it is, say, a number: a string is still a valid answer to that message, and I prefer not to alter a text that something may compare. The order of errors is also unchanged, because `read_notes` is called exactly where `notes` is read now, after the version text and before the `pub_date` text. The comment at the top says member types are read through `optional_string`, so it has to mention the new function and the second form.

One consequence lies outside the code. Installed applications that still have the present reader reject an array and, with it, the whole update. Publishers should therefore keep the string form for as long as such installations need to update from the same manifest.

Tests should pin down the joined text for two lines, a single line without a newline added, `[]` as absent, and `[""]` as present and empty. They should also check the full error texts for a number and for a null inside the array, and that a plain string, a null and a numeric `notes` behave as they do now. The existing fuzz target passes arbitrary bytes to `read_manifest`, so it can reach the new branch without any change.

@@ -1,9 +1,12 @@
 /*
  * Turns the bytes of an update manifest into a checked Manifest, or into the first error met.
- * Member types come first, read through optional_string, and the version, the date and the
- * top-level address are parsed from their texts afterwards. Addresses inside "platforms" are the
- * exception: read_platforms parses them while it walks the entries, so a bad one there is reported
- * before a bad version.
+ * Member types come first, read through optional_string or, for "notes", read_notes. The version,
+ * the date and the top-level address are parsed from their texts afterwards. Addresses inside
+ * "platforms" are the exception: read_platforms parses them while it walks the entries, so a bad
+ * one there is reported before a bad version.
+ *
+ * "notes" may be written as one string or as an array of lines. The Manifest holds a single text
+ * either way, so callers do not see which form was used.
  */
 #include "update/manifest.h"
 
@@ -14,13 +17,18 @@
 
 using nlohmann::json;
 
+// The error for a value that should be a string and is not; `where` names its place.
+std::unexpected<std::string> not_a_string(const std::string& where, const json& value) {
+  return fail("invalid type for `" + where + "`: expected a string, found " + value.type_name());
+}
+
 // A member that must be a string when present; null counts as absent.
 Result<std::optional<std::string>> optional_string(const json& object, const char* name) {
   // Three outcomes: an error for a wrong type, an empty optional for absent or null, or the text.
   // Callers therefore test the result and then the optional inside it.
   const auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string, found " + it->type_name());
+  if (!it->is_string()) return not_a_string(name, *it);
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -54,6 +62,26 @@
   return out;
 }
 
+// The release notes: a string taken as it stands, or an array of strings, one per line.
+Result<std::optional<std::string>> read_notes(const json& doc) {
+  const auto it = doc.find("notes");
+  // Everything but an array is treated like any other text member, wrong types included.
+  if (it == doc.end() || !it->is_array()) return optional_string(doc, "notes");
+  const json& lines = *it;
+  // An array without lines means no notes. [""] is one empty line and counts as present, as ""
+  // does.
+  if (lines.empty()) return std::optional<std::string>();
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A null line is an error too; skipping it would silently drop part of the text.
+    if (!lines[i].is_string()) return not_a_string("notes[" + std::to_string(i) + "]", lines[i]);
+    // Newlines go between the lines, with none after the last.
+    if (i > 0) text += '\n';
+    text += lines[i].get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
 }  // namespace
 
 Result<Manifest> read_manifest(std::span<const std::uint8_t> body) {
@@ -77,7 +105,7 @@
     if (!version_text) return fail(version_text.error());
   }
   if (!*version_text) return fail("missing field `version`");
-  auto notes = optional_string(doc, "notes");
+  auto notes = read_notes(doc);
   if (!notes) return fail(notes.error());
   auto pub_date_text = optional_string(doc, "pub_date");
   if (!pub_date_text) return fail(pub_date_text.error());
